The daemon address and port rows of the settings dialog are built by two near-identical blocks, so the sizing, alignment and border of a field are written twice and can drift apart when someone adjusts one row. Please have these two text rows built the same way from one description. Labels, control ids, validation and layout must stay exactly as they are for the user.

In AddDaemonControls, the address row and the port row each take the same three steps. They call AddLabel, create a wxTextCtrl with an empty initial value, default position, default size and a wxTextValidator, and add the control to the grid with proportion 1, the flags wxGROW | wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. Only the label, the id, the validator style, the bound string and the member that keeps the pointer differ. Those five differences are hard to spot among the repeated arguments, and a change to the border or flags of one row can easily miss the other.

I want a file-local function, AddTextRow, next to AddLabel. It takes the box, the grid, the label, the id, the validator style and a pointer to the bound wxString, and it returns the control so that the caller can store it in m_daemonAddressCtrl or m_daemonPortCtrl. None of this needs the dialog object, so a free function is enough and the class declaration does not change. A helper that received a finished control would also cover the CA PEM file row, but the control would then be created before its label. That would change the order of the box's child windows, which probably matters for keyboard navigation and accessibility. I therefore keep the function to text fields, and the file picker row stays as it is.

Inside the function the order is the present one: label, control, grid cell. The translated labels stay as _() literals at the call sites, because message extraction normally looks for literal strings there. The validator style is passed as a long, which accepts both the single flag of the address row and the combined flags of the port row. The value parameter is a pointer because the validator keeps the address of the dialog's string. That string is a member of the dialog, so the pointer does not refer to anything local to the helper.

Take the port row. Today it creates a control with id ID_DAEMON_PORT whose validator has the style wxFILTER_EMPTY | wxFILTER_DIGITS and is bound to m_daemonPort, in a growing cell with border 5. With AddTextRow the same id, style and pointer reach the same constructors, and the cell gets the same proportion, flags and border. The address row likewise keeps ID_DAEMON_ADDRESS, wxFILTER_EMPTY alone and m_daemonAddress. If the two styles were swapped, a host name with letters would be rejected in the address field, so that argument deserves the most care.

No caller has to change, since both member pointers are still set while the controls are built. A test should pin down the distinction between the rows: the address field accepts a host name containing letters, the port field refuses letters, and after a transfer each text ends up in its own string. Checking that both controls can be found under their ids would also catch a mix-up in the arguments.

@@ -63,6 +63,18 @@
               wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
+// A labelled row with a text field that takes the extra width. The field's validator has the
+// style `validatorStyle` and transfers the text to and from `value`, which must outlive the field.
+wxTextCtrl* AddTextRow(wxWindow* box, wxFlexGridSizer* grid, const wxString& label, wxWindowID id,
+                       long validatorStyle, wxString* value) {
+    // The label is created first, so it comes before its field among the children of the box.
+    AddLabel(box, grid, label);
+    auto* field = new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                 wxTextValidator(validatorStyle, value));
+    grid->Add(field, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return field;
+}
+
 wxString WithoutTrailingSpace(wxString text) {
     // Trim(true) removes trailing whitespace only, so a reason ending in a newline still sits
     // right before the final full stop.
@@ -122,17 +134,10 @@
     m_connectNetworkedCheck = new wxCheckBox(box, ID_CONNECT_NETWORKED, wxEmptyString);
     grid->Add(m_connectNetworkedCheck, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    AddLabel(box, grid, _("Qorv Daemon Address"));
-    m_daemonAddressCtrl =
-        new wxTextCtrl(box, ID_DAEMON_ADDRESS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                       wxTextValidator(wxFILTER_EMPTY, &m_daemonAddress));
-    grid->Add(m_daemonAddressCtrl, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    AddLabel(box, grid, _("Qorv Daemon Port"));
-    m_daemonPortCtrl =
-        new wxTextCtrl(box, ID_DAEMON_PORT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                       wxTextValidator(wxFILTER_EMPTY | wxFILTER_DIGITS, &m_daemonPort));
-    grid->Add(m_daemonPortCtrl, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_daemonAddressCtrl = AddTextRow(box, grid, _("Qorv Daemon Address"), ID_DAEMON_ADDRESS,
+                                     wxFILTER_EMPTY, &m_daemonAddress);
+    m_daemonPortCtrl = AddTextRow(box, grid, _("Qorv Daemon Port"), ID_DAEMON_PORT,
+                                  wxFILTER_EMPTY | wxFILTER_DIGITS, &m_daemonPort);
 
     AddLabel(box, grid, _("CA PEM File"));
     m_caFilePicker =
